When Flush() refuses to write because the preferences come to more than the size limit, the error gives the total and the limit and nothing about the cause. Whoever reads it has to guess which preference grew, and the changes stay unsaved until something is deleted or shortened. The error, both as logged and as returned, should also say which entries take the most room, how large each is in the file's JSON form, and how many entries there are in total. It should stay readable when a key is itself very long. The saved file must not change.

The size check in Flush compares text.size() with kMaxFileBytes and, when the text is larger, builds one message from the path, the byte count and the limit. That message goes to ReportWriteFailure and into the returned Error. It states the symptom correctly, but it gives no lead on the cause, because nothing in it refers to any entry.

That matters because this failure does not clear by itself. The comment at the check says the next call writes the file once enough has been deleted or shortened, so somebody has to act on particular entries. The call in PlayerPrefs ignores the result of Flush, which means that on that path the log line is the only trace. If the line does not say what to shorten, the next step is to dump the whole store by hand.

Take a store whose only entry is "blob", holding 1048576 letters x. Today the message says that some number of bytes above 1048576 is over the limit of 1048576, and it stops there. With one entry the cause is easy to find, but the message would read the same way for a store of several hundred entries, where it is not.

I want the message to continue with the largest entries and their sizes. For that store it goes on with: largest entries (1 of 1): "blob" (1048595 bytes). The 1048595 is 6 bytes for the quoted key, 13 bytes for the braces, type name, colon and quotes of the value object, and the 1048576 letters.

The obvious shortcut is to rank strings by their size() in memory. That gives wrong answers, because the limit applies to JSON text and escaping can inflate a string considerably. A string of 200000 bytes with the value 1 is far below the limit in memory, but each of those bytes is written as a six-byte escape, so its contents alone take 1200000 bytes. Under a key "log" it should appear as 1200018 bytes, which explains the refusal, whereas 200000 would only confuse the reader.

So I measure what is really written, which means the code that turns a value into its tagged object must be shared. At present that code is the if chain inside the loop in Serialise. I move it into a file-local function, EntryToJson, and Serialise assigns its result to values[key]. The three branches build the same objects as before, so the format on disk stays as it is, and the measurement cannot drift away from the format if the tagging ever changes.

EntryBytes then adds the compact dump of the key to the compact dump of the tagged value. It leaves out indentation, the colon after the key and the separating commas. The missing colon and indentation are the same for each entry, and a comma is a single byte, so the comparison between entries stays useful. The sizes will not add up to the total in the message, and I say so in the comment so that nobody tries to reconcile them.

Three entries are enough to name. When one value has run away, the first name is the answer, and when a few have grown together, the next two show it. The other possible cause is a huge number of small entries, for instance a key generated per item and never deleted. Names alone would mislead there, so the message also gives the count, as in 3 of 40000. Small sizes beside a large count point to the number of keys as the problem.

With "log" as above, "coins" as the integer 500 and "volume" as the float 0.5, the new message ends with largest entries (3 of 3): "log" (1200018 bytes), "volume" (21 bytes), "coins" (18 bytes). The present code reports only the total and the limit for that store, although two of its three entries are harmless.

Keys need care as well, because an entry can be large on account of its key. Printing such a key whole would put as much as a megabyte or more into one log line. ShownKey therefore keeps at most 64 bytes and appends three dots. A cut at a fixed byte could split a multi-byte character, so it steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut moves to 63 and the character is left out entirely. A key of exactly 64 bytes is shown unchanged.

The order must be deterministic. Flush runs at the end of every frame, and identical failures are logged once, so the same contents must always produce the same text. Sorting by size alone would leave the order of equal entries to the sort. I therefore break ties by key, which makes the text a pure function of the contents, the path and the limit. When values change between frames the sizes may change too, but the total in the present message already has that property.

The additional work happens only inside the over-limit branch, so a flush that fits pays nothing for it. While the store stays over the limit, each refused call dumps the entries a second time and sorts them. I accept that for a state that needs fixing anyway. Remembering sizes as values are set would avoid it, but it would add state to the class and bookkeeping to every setter for the sake of a rare error.

I considered a separate log line for the names, which would leave the present message exactly as it is. However, it would need its own protection against repetition, and the returned Error would still lack the information. Extending the one message covers both uses. Its beginning up to the limit stays word for word the same, so a check for that fragment still holds, though a check that compares the complete message would need to be looked at.

Tests should pin down the blob case with its exact 1048595, and a store where an escaped string outranks a plain string that is longer in memory. They should also cover two entries of equal size appearing in key order, a store with more than three entries that names three and gives the full count, and a long key with a multi-byte character across the cut. One more check should confirm that the file for an int, a float and a string is byte for byte what it is today, since Serialise now goes through EntryToJson.

@@ -3,8 +3,9 @@
  * first: it resets the state, reads and checks the file, and then either accepts it, rewrites it
  * without its bad entries, moves it aside or blocks writing. Setters refuse what JSON cannot carry
  * and pass the rest to Store(), which marks the store dirty only on a real change. Flush() turns
- * that flag into a whole-file write and clears it only after success. Failures funnel through
- * ReportWriteFailure(), so a call repeated every frame does not flood the log.
+ * that flag into a whole-file write and clears it only after success. A write refused for its size
+ * names the entries that take the most room. Failures funnel through ReportWriteFailure(), so a
+ * call repeated every frame does not flood the log.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -12,6 +13,7 @@
 #include "engine/io/JsonFile.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cerrno>
@@ -90,6 +92,20 @@
   return a == b;
 }
 
+// Longest part of a key, in bytes, that a message about large entries shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Shortens a long key for a message. An entry can be large because of its key, and printing that
+// key whole would put all of it into one log line.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  // Steps back while the first byte left out is a continuation byte, so that no character is split
+  // and the message stays valid UTF-8.
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // The reader turns numbers beyond a double ("1e400") into null, so that only their entry is lost.
 constexpr std::string_view kNullOrHuge = "is null or a number too large to read";
 
@@ -117,6 +133,50 @@
   const double d = v.get<double>();
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return Error{"is out of the float range"};
   return static_cast<float>(d);
+}
+
+// Tags a value with its type, the form ParseEntry() reads back. A float widens to a double exactly,
+// so 0.1f is written as 0.10000000149011612 and narrows to the same float on load. The last line
+// assumes a string; another alternative in the variant would make std::get throw there.
+Json EntryToJson(const std::variant<std::int32_t, float, std::string>& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return Json::object({{"int", *i}});
+  if (const auto* f = std::get_if<float>(&value)) return Json::object({{"float", *f}});
+  return Json::object({{"string", std::get<std::string>(value)}});
+}
+
+// Size of one entry as JSON text. Escapes count: a control character is one byte in memory but six
+// in the file. Indentation and separators between entries are left out, so the sizes of all
+// entries add up to less than the file.
+std::size_t EntryBytes(const std::string& key, const std::variant<std::int32_t, float, std::string>& value) {
+  return Json(key).dump().size() + EntryToJson(value).dump().size();
+}
+
+// How many entries LargestEntries() names.
+constexpr std::size_t kNamedEntries = 3;
+
+// Describes the entries that take the most room, largest first. The total count is given too,
+// because a store can also grow too large through very many small entries.
+std::string LargestEntries(
+    const std::map<std::string, std::variant<std::int32_t, float, std::string>, std::less<>>& values) {
+  struct Sized {
+    std::size_t bytes;
+    const std::string* key;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(values.size());
+  for (const auto& [key, value] : values)
+    sized.push_back(Sized{EntryBytes(key, value), &key});
+  // Equal sizes are ordered by key: the same contents must give the same text, or a failure that
+  // repeats every frame would not be recognised as a repeat.
+  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return *a.key < *b.key;
+  });
+
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < std::min(sized.size(), kNamedEntries); ++i)
+    named.push_back(fmt::format("\"{}\" ({} bytes)", ShownKey(*sized[i].key), sized[i].bytes));
+  return fmt::format("largest entries ({} of {}): {}", named.size(), values.size(), fmt::join(named, ", "));
 }
 
 } // namespace
@@ -360,18 +420,8 @@
 
 std::string PreferenceStore::Serialise() const {
   Json values = Json::object();
-  for (const auto& [key, value] : m_values) {
-    // Each value is tagged with its type, the form ParseEntry() reads back. A float widens to a
-    // double exactly, so 0.1f is written as 0.10000000149011612 and narrows to the same float on
-    // load. The final else assumes a string; another alternative in Value would make std::get
-    // throw there.
-    if (const auto* i = std::get_if<std::int32_t>(&value))
-      values[key] = Json::object({{"int", *i}});
-    else if (const auto* f = std::get_if<float>(&value))
-      values[key] = Json::object({{"float", *f}});
-    else
-      values[key] = Json::object({{"string", std::get<std::string>(value)}});
-  }
+  for (const auto& [key, value] : m_values)
+    values[key] = EntryToJson(value);
   Json root = Json::object();
   root["format"] = kFormat;
   root["version"] = kVersion;
@@ -416,8 +466,9 @@
   // the next call writes it.
   if (text.size() > kMaxFileBytes) {
     // A file that the next start would refuse to read is worse than the one already there.
-    std::string message = fmt::format("preferences not written to '{}': {} bytes is over the limit of {}",
-                                      m_file.string(), text.size(), kMaxFileBytes);
+    // Only deleting or shortening entries ends this failure, so the message says where to start.
+    std::string message = fmt::format("preferences not written to '{}': {} bytes is over the limit of {}; {}",
+                                      m_file.string(), text.size(), kMaxFileBytes, LargestEntries(m_values));
     ReportWriteFailure(message);
     return Error{std::move(message)};
   }
